The ids of our own menu items are written out by hand in several places: once where the item is built and again in the handler, up to twice there. Nothing ties these strings together, so a misspelt or forgotten id compiles and gives a menu item that silently does nothing. Please describe each item we can act on once, and have both the menu and the handler work from that description. Users must notice no difference: same ids, labels, shortcuts, order, separators, page events and window behaviour.

The menu code states one set of facts in two functions. `build` creates five items that can be chosen, with the ids "compose", "search", "reload", "mailbox" and "new-window", and `on_menu_event` then compares the incoming id with the same five strings. The compiler sees unrelated literals, so only a careful reader keeps them equal.

The handler makes this worse, because most ids occur in it twice. "compose" is in the long condition that guards the mailbox branch and again in the chain that picks the event to emit, and "search" and "reload" follow the same pattern. "mailbox" is in the guard and in the `open_mailbox` condition. Adding one more item that sends an event to the pages therefore means four agreeing changes: the `MenuItem`, the submenu list, the guard and the final chain. If the guard is missed, the item shows up in the menu and choosing it does nothing, without an error.

I want one table in which a row holds everything specific to an item: id, label, accelerator, where it belongs in the bar, and what choosing it does. `build` creates the items from the rows and `on_menu_event` finds the row by id. The id is then a single literal, and what the item does is an enumerator, so a misspelt action fails to compile.

The smaller alternative is to name the five ids as string constants. That prevents typing mistakes, but a new item would still have to be added to the guard, the chain and the submenu list by hand, and a forgotten place would still fail silently. Another alternative is a function pointer per row. It is flexible, but compose and search differ only in the event name, so it would need two nearly identical functions and would break up a handler whose shared opening steps matter.

So I use a small enum, `Action`, with `Emit`, `Reload`, `Mailbox` and `NewWindow`. Compose and search both become `Emit`, and the row carries the event, "velnor://compose" or "velnor://search". A further item that only tells the pages something then needs just a row. For the other three actions the event is null, and the handler reads it only under `Action::Emit`.

Placement needs a second enum, because the bar is not one flat list. Inside "Mail" there are two runs of items with a separator between them, and Reload goes into "View". I call the runs `Group::Message`, `Group::Window` and `Group::View`, and a helper, `append_items`, adds the rows of one group in table order. `build` still decides where the separators go, so the layout can be read in one place. The version entry stays outside the table: it is disabled and has no action, and a row for it would need a meaningless one.

The "View" handling has to follow, since it takes the single `reload` item by name. Today it inserts that item at index 0 and a separator at index 1. With a group, the items go in from index 0 upwards and the separator goes in at the index after the last of them. The group has one row, so the positions are again 0 and 1. If the bar has no "View" submenu, a new one made from the same group goes in at index 2. A failed insertion still ends the build with its error.

In the handler, the lookup comes first and an id without a row returns at once. This matches the present result, because an id outside the five enters neither branch now. It covers "version", and it would cover the id of an item of the shell's own if one ever arrives here; whether the shell sends those still has to be checked, but the answer is the same either way. The id is a `std::string` and the table holds `const char*`, so `==` compares the text and not the pointers.

The order of steps in the mailbox branch is worth keeping exactly as it is. `had_mail` is read before `open_mailbox` can create the window, and without an earlier "mail" window the handler stops once it has opened one. I only replace the id comparisons there with comparisons of the action. The guard becomes "any action but `NewWindow`", which selects the same four items as the list of ids does. The drawback is that a future action is treated as a mailbox action unless someone decides otherwise, so I say so in a comment.

Take "search" while "mail" is open. Under the present lines the guard matches, `had_mail` is true, `open_mailbox` is skipped, and if `front_mailbox` finds a window, `emit_all` sends "velnor://search" with a null payload. Under the new lines the lookup finds the second row, whose action is `Emit`, the same conditions hold, and `emit_all` sends the row's event, which is again "velnor://search". With no "mail" window, both versions call `open_mailbox` and return without emitting.

Take "mailbox" while "mail" is open. At present the second half of the condition `!had_mail || id == "mailbox"` makes `open_mailbox` run, and then no branch of the chain matches. With the table the action is `Mailbox`, so `open_mailbox` runs for the same reason, and neither `Emit` nor `Reload` matches afterwards. For the bar, "Mail" comes out as compose, search, separator, mailbox, new-window, separator, version, which is the order of the current list.

The rows are `constexpr` and contain only literals and enumerators, so the table has no start-up order to worry about and can be read from any thread. It lives in an unnamed namespace with its types, so the functions other files use keep their signatures. The one extra header is `<iterator>`, for `std::begin` and `std::end`. The comment at the top of the file also has to change, since it says the handler maps ids that `build` gives out.

Tests should pin down that nothing moves. One should check the ids, labels, accelerators and separators of "Mail" in order, and another the "View" submenu both when the default bar has one and when it does not. For the handler, I would check that compose and search emit their own event with "mail" open and none without it, that reload emits nothing, and that "version" opens no window. A useful extra test takes the enabled items that `build` adds and checks that choosing each has some effect, since a silent item is the failure this work is about.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar and acts on its items. build inserts a "Mail" submenu and a Reload item into
- * the shell's default bar, and on_menu_event maps the item ids given there to window actions.
+ * Builds the menu bar and acts on its items. COMMANDS describes each item that does something: build
+ * inserts them into the shell's default bar, as a "Mail" submenu and the first items of "View", and
+ * on_menu_event looks the chosen id up there and acts on it.
  * Windows are found by label: "mail" is the main mailbox, and further mailboxes get "mail-N"
  * labels from next_mailbox_label. add_account, which setup registers as the dock action, opens the
  * add-account page in the main mailbox.
@@ -13,22 +14,58 @@
 #include "core/windows.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace menu {
 
 using shell::MenuItem;
 
+namespace {
+
+enum class Action { Emit, Reload, Mailbox, NewWindow };
+
+// A run of items in the bar: Message and Window belong to "Mail", View to "View".
+enum class Group { Message, Window, View };
+
+struct Command {
+    const char* id;
+    const char* label;
+    const char* accelerator;
+    Group group;
+    Action action;
+    const char* event; // what Action::Emit sends to the pages, null for the other actions
+};
+
+// The items of a group appear in the order of their rows.
+constexpr Command COMMANDS[] = {
+    { "compose", "New message", "CmdOrCtrl+N", Group::Message, Action::Emit, "velnor://compose" },
+    { "search", "Search mail", "CmdOrCtrl+F", Group::Message, Action::Emit, "velnor://search" },
+    { "mailbox", "Mailbox", "CmdOrCtrl+0", Group::Window, Action::Mailbox, nullptr },
+    { "new-window", "New window", "CmdOrCtrl+Shift+N", Group::Window, Action::NewWindow, nullptr },
+    { "reload", "Reload", "CmdOrCtrl+R", Group::View, Action::Reload, nullptr },
+};
+
+void append_items(std::vector<MenuItem>& items, Group group)
+{
+    for (const Command& command : COMMANDS) {
+        if (command.group == group)
+            items.push_back(MenuItem::item(command.id, command.label, command.accelerator));
+    }
+}
+
+} // namespace
+
 velnor::Result<shell::MenuBar> build(shell::App app)
 {
-    MenuItem compose = MenuItem::item("compose", "New message", "CmdOrCtrl+N");
-    MenuItem search = MenuItem::item("search", "Search mail", "CmdOrCtrl+F");
-    MenuItem reload = MenuItem::item("reload", "Reload", "CmdOrCtrl+R");
     MenuItem version = MenuItem::item("version", std::string("Version ") + config::VERSION, std::nullopt, false);
-    MenuItem mailbox = MenuItem::item("mailbox", "Mailbox", "CmdOrCtrl+0");
-    MenuItem new_window = MenuItem::item("new-window", "New window", "CmdOrCtrl+Shift+N");
 
-    MenuItem mail = MenuItem::submenu(
-        "Mail", { compose, search, MenuItem::separator(), mailbox, new_window, MenuItem::separator(), version });
+    std::vector<MenuItem> items;
+    append_items(items, Group::Message);
+    items.push_back(MenuItem::separator());
+    append_items(items, Group::Window);
+    items.push_back(MenuItem::separator());
+    items.push_back(std::move(version));
+    MenuItem mail = MenuItem::submenu("Mail", std::move(items));
 
     shell::MenuBar bar = app->default_menu();
     // Mail goes at index 1, right after the bar's first entry. Any failed insert ends the build
@@ -36,19 +73,24 @@
     if (auto inserted = bar.insert(1, std::move(mail)); !inserted)
         return inserted.error();
 
-    // Reload goes first in the first "View" submenu, followed by a separator, and the bar is
+    std::vector<MenuItem> view;
+    append_items(view, Group::View);
+    // The View group goes first in the first "View" submenu, followed by a separator, and the bar is
     // returned at once.
     for (auto& entry : bar.entries) {
         if (entry.kind != MenuItem::Kind::Submenu || entry.label != "View")
             continue;
-        if (auto inserted = shell::insert_item(entry, 0, reload); !inserted)
-            return inserted.error();
-        if (auto inserted = shell::insert_item(entry, 1, MenuItem::separator()); !inserted)
+        std::size_t index = 0;
+        for (const MenuItem& item : view) {
+            if (auto inserted = shell::insert_item(entry, index++, item); !inserted)
+                return inserted.error();
+        }
+        if (auto inserted = shell::insert_item(entry, index, MenuItem::separator()); !inserted)
             return inserted.error();
         return bar;
     }
-    // If there is no View submenu, a new one holding only Reload goes at index 2, just after Mail.
-    if (auto inserted = bar.insert(2, MenuItem::submenu("View", { reload })); !inserted)
+    // If there is no View submenu, a new one holding only that group goes at index 2, just after Mail.
+    if (auto inserted = bar.insert(2, MenuItem::submenu("View", std::move(view))); !inserted)
         return inserted.error();
     return bar;
 }
@@ -66,12 +108,17 @@
 
 void on_menu_event(shell::App app, const std::string& id)
 {
-    if (id == "compose" || id == "search" || id == "reload" || id == "mailbox") {
+    const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+        [&id](const Command& candidate) { return id == candidate.id; });
+    if (command == std::end(COMMANDS))
+        return;
+    // Every action but NewWindow is about a mailbox that is open already or is opened first.
+    if (command->action != Action::NewWindow) {
         // had_mail is read before open_mailbox, which may create the window.
         const bool had_mail = app->window("mail").has_value();
         // For "mailbox" with the window already open, open_mailbox still runs, and then no branch
         // below matches, so it only returns.
-        if (!had_mail || id == "mailbox")
+        if (!had_mail || command->action == Action::Mailbox)
             core::open_mailbox(app);
         // Without "mail" the item has only opened the mailbox: its page is not there yet.
         if (!had_mail)
@@ -81,15 +128,13 @@
             return;
         // Compose and search go to every window through emit_all, while reload reaches only the
         // front mailbox.
-        if (id == "compose")
-            (void)app->emit_all("velnor://compose", nullptr);
-        else if (id == "search")
-            (void)app->emit_all("velnor://search", nullptr);
-        else if (id == "reload")
+        if (command->action == Action::Emit)
+            (void)app->emit_all(command->event, nullptr);
+        else if (command->action == Action::Reload)
             (void)front->reload();
         return;
     }
-    if (id == "new-window") {
+    if (command->action == Action::NewWindow) {
         if (!app->window("mail")) {
             core::open_mailbox(app);
             return;
